Parameter values are wrong for instances made in several steps, such as Q(const int n) = P(n + 1) followed by Q(2). When parameters of two steps share a name, the value used depends on address order. An argument that mentions a parameter of a later step is used with that parameter unresolved, both in substituted labels and in the arguments given to the observer. Labels and observer arguments should follow the whole chain of instantiations. A name in a template that only coincides with a later step's parameter should be left alone. Otherwise channels are matched wrongly and the observer follows the wrong chart values.

I start from what an instance record holds. Its argumentBindings map goes from a parameter symbol to an argument expression, and an instance made from another instance keeps the earlier bindings beside its own. For P(const int n), Q(const int n) = P(n + 1) and q = Q(2), the map therefore has two entries: P's n bound to n + 1, where that n is Q's, and Q's n bound to 2. Two places in the translator read this map, substitutedCopy and the argument loop of buildObserver, and both treat it as if every argument were already a closed expression.

In substitutedCopy, the valueOf lambda takes the name of a leaf's symbol and walks argumentBindings until a parameter with that name turns up. The map is ordered by SymbolRef, whose order is the address of the symbol body. With two parameters called n, the winner is whichever symbol was allocated at the lower address. Nothing in the model's text determines that, so the same model can give different answers.

The second fault is in the value itself. Once a binding is found, its argument goes straight to compiler->evaluateConstant. If the argument is n + 1 over Q's n, the compiler receives an expression that still names a parameter, although the value of that parameter is in the same map. I have not confirmed what evaluateConstant does with such a symbol. It probably fails or reads something unrelated, and the translator should not depend on either.

With concrete values, take a sync label c[n] in P's template and the process q. Under the present code, if Q's n comes first in the map, the leaf becomes 2 and the label reads c[2]. If P's n comes first, n + 1 is evaluated with n unresolved. The correct label is c[3]. With the new code the leaf's own symbol selects n + 1, resolving it gives 2 + 1, and evaluateConstant returns 3 in either address order.

This matters because the instrumentation passes a substituted sync expression to isChartChannel to decide whether a process edge sends on a chart channel, and the completion pass works from substituted syncs as well. A wrong index there means that an edge is overlooked or that the wrong one is split. The result would then be a wrong verdict on the chart, with no error to point at the cause.

buildObserver has the same weakness in another form. It walks the chart's parameterFrame and pushes a deep copy of each bound argument. For Chart(const int n), S(const int k) = Chart(k + 1) and s = S(2), the argument pushed is k + 1. The observer is instantiated directly from its own template, which has only the chart's parameters, so the binding of k to 2 is probably lost there. With the chain resolved, the observer receives 2 + 1 and no longer depends on k.

The observer must not be given evaluated integers, however. A chart parameter may stand for something other than a number, and an argument such as a channel has to stay an expression. Resolution therefore replaces a parameter by its argument expression, and only substitutedCopy evaluates the result afterwards. One helper, resolveArgument, serves both places, and the difference between them stays in the callers.

While resolving an argument I match symbols by identity only, not by name. If a global constant n is passed to P(const int n), the argument n has the same name as the parameter it is bound to. A match by name would replace that n by itself over and over and never reach the constant. An argument is written in the scope of its own instantiation step, so identity is the right test there.

For leaves of the template, a match by name still has a purpose, because the present comment says that a leaf may be bound to a symbol of a different frame. I keep it as a second choice after identity and narrow it to names that the template's own parameterFrame holds. The template's own symbol is preferred there if it is bound. Otherwise the first binding with that name is taken, as now. An instance without a templateRecord keeps the plain search by name.

That narrowing also corrects a quieter error. Suppose a global constant k is 7, P's template uses c[k], and Q(const int k) = P(k + 1) is instantiated with 2. The present loop sees a binding named k and turns the label into c[2], although the template means the global. With the new lookup, k is neither a bound symbol nor a parameter name of P, so the leaf stays k. This is a deliberate change in result.

Resolution runs in rounds. Each round copies the expression and replaces every leaf whose symbol is bound, and the loop ends after a round that replaces nothing. A chain cannot be longer than the number of bindings, so that number is also the upper limit. The limit ensures that a binding which names itself ends the loop instead of hanging it. I prefer this to a recursive helper, since the tree walk already avoids recursion and a plain bound is easy to check.

The tree walk moves out of substitutedCopy into copyReplacingLeaves, because resolution needs the same private copy and the same work list. Starting the list with the root's own handle removes the special case for a bare parameter. A replacement is not searched again in the same walk, which matches the present continue after a slot is overwritten. Null operands are still skipped, and a null expression is still returned as it is.

Instances made in one step should give what they give today. For n bound to 3, x < n + 1 still becomes x < 3 + 1, because the first round of resolution finds nothing to replace and the constant is evaluated as before. An argument naming a global constant also passes through unchanged, since a global is not a key of the map. If a parameter in the chain is still open, it has no binding and stays in the argument, so buildObserver goes on passing it with the same freeParameterCount.

A test should pin down the two-step process with equal names and check that c[n] becomes c[3], ideally with bindings built in both allocation orders. A second case should build an observer for S(2) and check that the argument bound to the chart's n contains no reference to k and evaluates to 3. A third should keep the global k in a template whose later instantiation step has a parameter k. A one-step instance alongside these guards the behaviour that has to stay as it is.

@@ -2,6 +2,8 @@
 // expression helpers every pass builds guards and updates with.
 #include "lsc/Translator.h"
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,6 +13,71 @@
 namespace lsc {
 
 using ZYNT::expression_t;
+
+namespace {
+
+using ArgumentBindings = std::map<ZYNT::SymbolRef, expression_t>;
+
+// A deep copy of e in which every leaf for which replacementFor returns a
+// non-null expression is replaced by that expression. A replacement is not
+// searched again. The null handle is returned as it is.
+template <typename ReplacementFor>
+expression_t copyReplacingLeaves(const expression_t& e, const ReplacementFor& replacementFor) {
+  if (e.isNull()) {
+    return e;
+  }
+  // The copy is private: its operand slots are replaced in place, with a
+  // work list instead of recursion. The root's handle is the first slot, so
+  // an expression that is a single leaf needs no case of its own.
+  expression_t root = e.deepCopy();
+  std::vector<expression_t*> pending{&root};
+  while (!pending.empty()) {
+    expression_t* slot = pending.back();
+    pending.pop_back();
+    if (slot->isNull()) {
+      continue;
+    }
+    const int32_t operandCount = slot->operandCount();
+    if (operandCount == 0) {
+      if (expression_t replacement = replacementFor(*slot); !replacement.isNull()) {
+        *slot = replacement;
+      }
+      continue;
+    }
+    for (int32_t i = 0; i < operandCount; ++i) {
+      pending.push_back(slot->operandSlot(i));
+    }
+  }
+  return root;
+}
+
+// A private copy of an argument taken from `bindings`, in which the
+// parameters of later instantiation steps are replaced by their own
+// arguments: with Q(const int k) = P(k + 1) and Q(2), the argument k + 1
+// becomes 2 + 1. Parameters that are still open stay.
+expression_t resolveArgument(const expression_t& argument, const ArgumentBindings& bindings) {
+  expression_t resolved = argument;
+  bool replaced = true;
+  // Each round follows the chain one step further. No chain is longer than
+  // the number of bindings, which also ends the loop for a binding that
+  // names itself.
+  for (std::size_t round = 0; replaced && round < bindings.size(); ++round) {
+    replaced = false;
+    resolved = copyReplacingLeaves(resolved, [&](const expression_t& leaf) -> expression_t {
+      // Symbols are compared here, not names: in P(n) the argument may be a
+      // global n that only shares its name with P's parameter.
+      const auto bound = bindings.find(leaf.symbol());
+      if (bound == bindings.end()) {
+        return expression_t();
+      }
+      replaced = true;
+      return bound->second;
+    });
+  }
+  return resolved;
+}
+
+}  // namespace
 
 std::string formatStringWithInt(const std::string& text, int32_t n) {
   std::ostringstream out;
@@ -63,13 +130,14 @@
   // the chart's parameter frame, so they are keyed by the same symbols.
   std::vector<expression_t> arguments;
   // Walking the frame instead of the binding map yields the arguments in parameter order, which
-  // instantiate relies on to match them up. The deep copies keep the observer's arguments separate
-  // from the chart instance's.
+  // instantiate relies on to match them up. The observer is made from its template in one step, so
+  // an argument that names a parameter of a later step of the chart instance is resolved first; the
+  // result is a copy, separate from the chart instance's argument.
   const ZYNT::FrameRef& parameters = chart().parameterFrame;
   for (int32_t i = 0; i < parameters.symbolCount(); ++i) {
     auto bound = scenarioInstance->argumentBindings.find(parameters.symbolAt(i));
     if (bound != scenarioInstance->argumentBindings.end()) {
-      arguments.push_back(bound->second.deepCopy());
+      arguments.push_back(resolveArgument(bound->second, scenarioInstance->argumentBindings));
     }
   }
   observerInstance = instantiate(instanceName, observerTemplateName, arguments, scenarioInstance->freeParameterCount);
@@ -131,59 +199,56 @@
   return appendToUpdate(makeIntAssign(sourceVariableName, 0), makeIntAssign(destinationVariableName, 0));
 }
 
+namespace {
+
+// The argument bound to the parameter that `symbol` denotes in the template
+// of `instance`, or null when it denotes none.
+const expression_t* findArgument(const ZYNT::SymbolRef& symbol, const ZYNT::InstanceRecord& instance) {
+  const ArgumentBindings& bindings = instance.argumentBindings;
+  if (symbol.isNull()) {
+    return nullptr;
+  }
+  if (const auto exact = bindings.find(symbol); exact != bindings.end()) {
+    return &exact->second;
+  }
+  // A leaf bound to a different frame's symbol still matches its parameter
+  // by name, but only a parameter of the template itself: the bindings also
+  // hold those of later instantiation steps, which the template cannot name.
+  const std::string name = symbol.name();
+  if (instance.templateRecord != nullptr && !instance.templateRecord->parameterFrame.isNull()) {
+    const ZYNT::FrameRef& parameters = instance.templateRecord->parameterFrame;
+    const int32_t position = parameters.indexOfName(name);
+    if (position < 0) {
+      return nullptr;
+    }
+    if (const auto own = bindings.find(parameters.symbolAt(position)); own != bindings.end()) {
+      return &own->second;
+    }
+  }
+  for (const auto& [parameter, argument] : bindings) {
+    if (parameter.name() == name) {
+      return &argument;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 expression_t Translator::substitutedCopy(const expression_t& e, const ZYNT::InstanceRecord& instance) const {
   if (e.isNull() || instance.argumentBindings.empty()) {
     return e.isNull() ? e : e.deepCopy();
   }
-  // The value of a leaf that names a bound parameter, or null.
-  auto valueOf = [&](const expression_t& leaf) -> expression_t {
-    if (leaf.operandCount() != 0) {
+  // With n bound to 2, x < n + 1 becomes x < 2 + 1: n is overwritten and x stays. Only the argument
+  // is evaluated; the expression around it is not folded.
+  return copyReplacingLeaves(e, [&](const expression_t& leaf) -> expression_t {
+    const expression_t* argument = findArgument(leaf.symbol(), instance);
+    if (argument == nullptr) {
       return expression_t();
     }
-    const ZYNT::SymbolRef symbol = leaf.symbol();
-    if (symbol.isNull()) {
-      return expression_t();
-    }
-    const std::string name = symbol.name();
-    for (const auto& [parameter, argument] : instance.argumentBindings) {
-      // Names are compared, not symbols, so a leaf bound to a different frame's symbol still
-      // matches its parameter.
-      if (parameter.name() == name) {
-        return expression_t::makeInteger(compiler->evaluateConstant(argument));
-      }
-    }
-    return expression_t();
-  };
-
-  expression_t root = e.deepCopy();
-  // The root sits in no operand slot, so a bare parameter is handled here: n bound to 3 returns
-  // the constant 3.
-  if (expression_t value = valueOf(root); !value.isNull()) {
-    return value;
-  }
-  // The copy is private: its operand slots are replaced in place, with a
-  // work list instead of recursion.
-  std::vector<expression_t*> pending;
-  for (int32_t i = 0; i < root.operandCount(); ++i) {
-    pending.push_back(root.operandSlot(i));
-  }
-  // With n bound to 2, x < n + 1 becomes x < 2 + 1: the sum is popped and its operands pushed, n
-  // is overwritten, and x stays. Nothing is folded.
-  while (!pending.empty()) {
-    expression_t* slot = pending.back();
-    pending.pop_back();
-    if (slot->isNull()) {
-      continue;
-    }
-    if (expression_t value = valueOf(*slot); !value.isNull()) {
-      *slot = value;
-      continue;
-    }
-    for (int32_t i = 0; i < slot->operandCount(); ++i) {
-      pending.push_back(slot->operandSlot(i));
-    }
-  }
-  return root;
+    const expression_t resolved = resolveArgument(*argument, instance.argumentBindings);
+    return expression_t::makeInteger(compiler->evaluateConstant(resolved));
+  });
 }
 
 }  // namespace lsc
